When the daily automation is stopped partway through its customer statements or overdue-invoice mails, the next round begins the whole run again. Customers already served get the same mail twice, and on a program that is closed often the later ones may never be reached.

A stopped run should be continued by a later round, with its progress kept in the Company record. It should start over once the statement period has passed since the run began, or if the statement type was changed. Sends may go out in order of customer name and invoice number. Uninterrupted runs should otherwise behave as today.

RunAutomatedStatements has one piece of memory, the "LastAutoStatement" date in the company record. It sets that date only when the run reaches its end without a stop. If Stopped(monitor) is true after the two send functions, it returns and leaves the date as it was, and the comment there says plainly that the next round starts from the beginning. Nothing records which customers or invoices have already been mailed.

That is costly because a stop is an ordinary event. The automation runs on a thread whose stop request ends the round, and that probably happens whenever the program closes. SendStatements and SendReinvoices both return as soon as they see the stop, without telling the caller how far they came. A business with many customers and short sessions then mails the front of its list again and again and may never reach the back.

Take four customers, Alpha, Bravo, Charlie and Delta, a period of 30 days and type 0. A run on 2024-03-01 is stopped once Bravo's statement is out. Under the present lines "LastAutoStatement" stays as it was, so the round on 2 March mails all four, and Alpha and Bravo get a second copy.

One remedy would be to stamp each customer and each invoice with the date of its last automatic mail. I decide against it. It writes to a customer or invoice record for every mail, and a date alone cannot tell this run from an earlier run on the same day. Progress belongs to the run, and the company record already holds the run's date.

So I want a small resume point: the stage, the last id dealt with, the type and the day the run began. One id is enough only if both stages walk their items in a fixed order. The ids come from a walk of the table's folder, whose order may differ from one round to the next, so I sort them and drop everything up to and including the stored id. The visible price is that mails now go out by customer name and by invoice id as text, instead of in folder order.

Sorting also copes with records that change between two rounds. If Bravo is deleted meanwhile, std::upper_bound still finds the right place, which a search for the exact name would not. A customer added with a name before the resume point waits for the next run, which is the same as being added just after a complete run.

With the new lines, the stopped run stores the date 2024-03-01, type 0, the statements stage and "Bravo". On 2 March the run is still due, AutomationDayAfter gives midnight of 31 March for the stored date, and the type matches. IdsLeft therefore returns Charlie and Delta only. When they are done, "LastAutoStatement" becomes 2024-03-02 and the four stored values are removed.

The stop can also arrive in the middle of a send, so the loops need to know whether a mail went out. I move the sending of one statement and of one invoice into functions that return this. When a send fails and a stop has been requested, the loop returns before it moves the resume point, so that item is tried again. When a send fails without a stop, it is logged and passed over, as now. For example, if the stop interrupts invoice INV1005 after INV1004 went out, the stored id is INV1004 and the next round begins with INV1005.

Type 2 does statements and then invoices, so the stage has to be stored too. Once the statements are finished, the run moves to the invoice stage with an empty id, and a later round then skips the statements altogether. If a type 0 run is stopped just after its last statement, it is stored in that same state. The next round finds nothing left to send and only sets the date.

A resume point must not live for ever. If the program stays closed for two months, the customers served before the stop are due again, and continuing with the remainder would pass them over for another whole period. I therefore honour the point only while the day the run began plus the duration still lies ahead, and I keep that first day when a continued run is stopped again. A period of 0 days never resumes, and an empty or unreadable date gives 0 from AutomationDayAfter, so it starts a new run as well.

The type is compared for a similar reason. A type 1 run that was stopped among the invoices has sent no statements, and if the setting then becomes 2, the stored stage would wrongly claim that they are done. Starting over after such a change is what happens today in any case.

Saving needs no new step. RunBusiness already writes the company record whenever it is dirty, and it does so after a stopped run too, since it does not look at the stop between the call and the write. Only its comment has to mention the resume point. This does mean that a process killed without a stop request leaves no new point, and the next round then works from whatever was stored before.

The statements drawn ahead have to follow the same reduced list. SendStatements builds its mailed list from ids, so taking ids from IdsLeft is sufficient, and no statement is drawn for a customer who was already served. The second pass still reads each address again. A customer without an address counts as dealt with.

A test should use a monitor that asks for a stop after the first mail, check that "LastAutoStatement" is unchanged, and run again with a monitor that does not stop, expecting each customer to be mailed once in total. Others should move the clock past the period and change the type, expecting a full run in both cases. I know that existing tests call RunAutomatedStatements with a null monitor. Stopped is false for it, so such a run never stores a resume point and sends to everyone as before.

@@ -3,7 +3,9 @@
  * overdue invoices. The thread repeats RunAutomatedRound, which visits the shared folder's own
  * business and then the folders under MultiBus; for each, RunBusiness does the quotes first and
  * the statements after. The dates of the last sends are stored in the quote and in the Company
- * record and decide whether a later round sends again. RunCreateStatements is a run of its own
+ * record and decide whether a later round sends again. A statement run that is stopped leaves its
+ * progress in the Company record, and a later round goes on from there. RunCreateStatements is a
+ * run of its own
  * that can also print, ask for addresses and show results. The loops check for a stop between
  * items.
  */
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -76,17 +79,105 @@
     if (*name && customers.OpenRecord(customer, name)) customer.GetString("Email", "", out260);
 }
 
-// Goes through the customers twice: the first pass picks those whose statements can be drawn
-// ahead, the second reads each address again and mails.
-void SendStatements(LProfile& business, LTaskMonitor* monitor) {
+// The stages of a statement run, in the order they are gone through.
+enum : int { kStageStatements = 0, kStageReinvoices = 1 };
+
+// How far a run of RunAutomatedStatements has come. Each stage takes its items in the order of
+// their ids, so the last id dealt with is enough to tell what is done from what is left.
+struct StatementRun {
+    // The "AutomatedStatementType" the run works by.
+    int type = 0;
+    int stage = kStageStatements;
+    // The last id of the stage that was dealt with, "" at the beginning of the stage.
+    std::string after;
+    // The day the run began, as a date text. A run that is continued keeps its first day.
+    char began[260] = "";
+};
+
+// Fills run with the stopped run that company tells of, or begins a new one today.
+void TakeUpStatementRun(const LRecord& company, int type, long duration, StatementRun& run) {
+    run.type = type;
+    company.GetString("AutoStatementRunDate", "", run.began);
+    // Once the period has passed, those who were served before the stop are due again as well, so
+    // the run starts over. Without a stored date the day after is 0 and the run is new too.
+    bool current = AutomationNow() < AutomationDayAfter(run.began, duration);
+    // The stage says what is done only for the type it was stored with: a run of type 1 reaches
+    // the invoices without having mailed a statement.
+    if (!current || company.GetInt("AutoStatementRunType", -1) != type) {
+        Today(run.began);
+        return;
+    }
+    char after[260];
+    company.GetString("AutoStatementRunAfter", "", after);
+    run.stage = company.GetInt("AutoStatementRunStage", kStageStatements);
+    run.after = after;
+}
+
+// Keeps a stopped run in company for a later round.
+void StoreStatementRun(LRecord& company, const StatementRun& run) {
+    // Nothing was dealt with yet, so there is nothing to go on from.
+    if (run.stage == kStageStatements && run.after.empty()) return;
+    company.SetString("AutoStatementRunDate", run.began);
+    company.SetInt("AutoStatementRunType", run.type);
+    company.SetInt("AutoStatementRunStage", run.stage);
+    company.SetString("AutoStatementRunAfter", run.after.c_str());
+}
+
+// Removes what StoreStatementRun left, once the run has come to its end.
+void ForgetStatementRun(LRecord& company) {
+    company.RemoveValue("AutoStatementRunDate");
+    company.RemoveValue("AutoStatementRunType");
+    company.RemoveValue("AutoStatementRunStage");
+    company.RemoveValue("AutoStatementRunAfter");
+}
+
+// The ids of table that the run's stage has still to deal with, in order. They are sorted here
+// because the folder's own order may differ from one round to the next. The record named by
+// run.after need not exist any more.
+std::vector<std::string> IdsLeft(const LRecordTable& table, const StatementRun& run) {
+    std::vector<std::string> ids = RecordIds(table);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), run.after));
+    return ids;
+}
+
+// Mails the statement of one customer and returns whether it went out; a failure is logged.
+// ahead may be null.
+bool SendStatement(LProfile& business, const char* customer, const char* email, int paperSize,
+                   StatementMailAhead* ahead, LTaskMonitor* monitor) {
+    StatementRef ref;
+    ref.business = &business;
+    ref.customer = customer;
+    ref.sortByDate = true;
+    ref.ascending = true;
+    LPlainTaskMonitor plain;
+    // The send needs a monitor by reference, so a plain local one serves when the caller passed
+    // none.
+    LTaskMonitor& sending = monitor ? *monitor : plain;
+    char message[260];
+    char drawn[4096];
+    // Points into drawn when the statement was drawn ahead and is null otherwise, so the buffer
+    // has to last until the send returns.
+    const char* rendered = ahead && ahead->Take(customer, drawn) ? drawn : nullptr;
+    // 0 is success.
+    if (EmailCustomerStatement(business, customer, email, paperSize, sending, &ref, message, rendered) == 0)
+        return true;
+    LLogFormatError("automatic statement of %s: %s", customer, message);
+    return false;
+}
+
+// Goes twice through the customers the run has left: the first pass picks those whose statements
+// can be drawn ahead, the second reads each address again and mails. Returns false when stopped
+// before the last customer was dealt with; run tells how far it came.
+bool SendStatements(LProfile& business, StatementRun& run, LTaskMonitor* monitor) {
     LRecordTable misc, customers;
     misc.OpenFolder(business.dataFolder, "Misc");
     customers.OpenFolder(business.dataFolder, "Customers");
     LRecord options;
     misc.OpenRecord(options, "Options");
     int paperSize = GetPaperSize(options);
-    if (Stopped(monitor)) return;
-    std::vector<std::string> ids = RecordIds(customers), mailed;
+    if (Stopped(monitor)) return false;
+    std::vector<std::string> ids = IdsLeft(customers, run), mailed;
     for (const std::string& name : ids) {
         char email[260];
         CustomerEmail(customers, name.c_str(), email);
@@ -98,28 +189,17 @@
     // is why the loop below goes over ids.
     if (mailed.size() > 1) ahead = std::make_unique<StatementMailAhead>(business, std::move(mailed), paperSize);
     for (const std::string& name : ids) {
-        if (Stopped(monitor)) return;
+        if (Stopped(monitor)) return false;
         char email[260];
         CustomerEmail(customers, name.c_str(), email);
-        if (!*email) continue;
-        StatementRef ref;
-        ref.business = &business;
-        ref.customer = name.c_str();
-        ref.sortByDate = true;
-        ref.ascending = true;
-        LPlainTaskMonitor plain;
-        char message[260];
-        // The send needs a monitor by reference, so a plain local one serves when the caller
-        // passed none.
-        LTaskMonitor& sending = monitor ? *monitor : plain;
-        char drawn[4096];
-        // Points into drawn when the statement was drawn ahead and is null otherwise, so the
-        // buffer has to last until the send returns.
-        const char* rendered = ahead && ahead->Take(name.c_str(), drawn) ? drawn : nullptr;
-        // 0 is success. A failure is logged and the next customer still gets a turn.
-        if (EmailCustomerStatement(business, name.c_str(), email, paperSize, sending, &ref, message, rendered) != 0)
-            LLogFormatError("automatic statement of %s: %s", name.c_str(), message);
-    }
+        // A customer without an address needs nothing and counts as served.
+        bool served = !*email || SendStatement(business, name.c_str(), email, paperSize, ahead.get(), monitor);
+        // A stop also ends a send that is under way, so this customer is left for the later round.
+        // After any other failure the next customer still gets a turn.
+        if (!served && Stopped(monitor)) return false;
+        run.after = name;
+    }
+    return true;
 }
 
 // A recorded invoice is sent again when it is past due and something is still owed.
@@ -137,27 +217,39 @@
     return owed > 0 && InvoiceGetPaymentStatus(invoice, business) != kPaymentPaid;
 }
 
-void SendReinvoices(LProfile& business, LTaskMonitor* monitor) {
+// Mails one invoice again if it wants it. Returns false only when a mail was due and did not go
+// out, which is logged.
+bool SendReinvoice(LProfile& business, const LRecordTable& customers, const char* id, time_t now) {
+    char customer[260] = "", email[260];
+    {
+        // Goes out of scope before WantsReinvoice opens the same invoice again.
+        LRecord invoice;
+        if (!business.recordedInvoices->OpenRecord(invoice, id)) return true;
+        invoice.GetString("Customer", "", customer);
+    }
+    CustomerEmail(customers, customer, email);
+    // The address is tested first, so the amounts are worked out only for invoices that have
+    // somewhere to go.
+    if (!*email || !WantsReinvoice(business, id, now)) return true;
+    char error[260] = "";
+    if (EmailInvoice(&business, id, email, true, false, false, nullptr, error)) return true;
+    LLogFormatError("automatic re-invoice %s: %s", id, error);
+    return false;
+}
+
+// Goes through the recorded invoices the run has left. Returns false when stopped before the last
+// one was dealt with; run tells how far it came.
+bool SendReinvoices(LProfile& business, StatementRun& run, LTaskMonitor* monitor) {
     LRecordTable customers;
     customers.OpenFolder(business.dataFolder, "Customers");
     time_t now = AutomationNow();
-    for (const std::string& id : RecordIds(*business.recordedInvoices)) {
-        if (Stopped(monitor)) return;
-        char customer[260] = "", email[260];
-        {
-            // Goes out of scope before WantsReinvoice opens the same invoice again.
-            LRecord invoice;
-            if (!business.recordedInvoices->OpenRecord(invoice, id.c_str())) continue;
-            invoice.GetString("Customer", "", customer);
-        }
-        CustomerEmail(customers, customer, email);
-        // The address is tested first, so the amounts are worked out only for invoices that have
-        // somewhere to go.
-        if (!*email || !WantsReinvoice(business, id.c_str(), now)) continue;
-        char error[260] = "";
-        if (!EmailInvoice(&business, id.c_str(), email, true, false, false, nullptr, error))
-            LLogFormatError("automatic re-invoice %s: %s", id.c_str(), error);
-    }
+    for (const std::string& id : IdsLeft(*business.recordedInvoices, run)) {
+        if (Stopped(monitor)) return false;
+        // As with the statements, an invoice whose send the stop ended is left for the later round.
+        if (!SendReinvoice(business, customers, id.c_str(), now) && Stopped(monitor)) return false;
+        run.after = id;
+    }
+    return true;
 }
 
 // misc must be the open Misc folder of the same business, since the Company record is read from it
@@ -168,8 +260,8 @@
     LRecord company;
     misc.OpenOrCreateRecord(company, "Company");
     RunAutomatedStatements(business, company, monitor);
-    // RunAutomatedStatements changes company in memory only; the new date lasts because it is
-    // written here.
+    // RunAutomatedStatements changes company in memory only; the new date, or the progress of a
+    // stopped run, lasts because it is written here. So there is no test for a stop in between.
     if (company.IsDirty() && !misc.WriteRecord(company))
         LLogFormatError("automatic statements: %s could not be saved", business.dataFolder);
 }
@@ -260,8 +352,9 @@
     return sent;
 }
 
-// Type 0 mails statements, 1 mails overdue invoices and 2 does both. The caller has to write
-// company afterwards.
+// Type 0 mails statements, 1 mails overdue invoices and 2 does both. A run that is stopped stores
+// its progress in company, and the next call within the period goes on from there. The caller has
+// to write company afterwards, after a stop as well.
 void RunAutomatedStatements(LProfile& business, LRecord& company, LTaskMonitor* monitor) {
     if (!company.GetBool("AutomatedStatement", 0)) return;
     long duration = company.GetInt("AutomatedStatementDuration", 30);
@@ -270,15 +363,30 @@
     company.GetString("LastAutoStatement", "", last);
     // An empty date, as before the first run, does not hold the run back.
     if (*last && AutomationNow() < AutomationDayAfter(last, duration)) return;
-    if (type == 0 || type == 2) SendStatements(business, monitor);
-    if ((type == 1 || type == 2) && !Stopped(monitor)) SendReinvoices(business, monitor);
-    // A stopped run leaves the date as it was, so the next round starts it again from the
-    // beginning. Single sends that failed were only logged and do not keep the date from being
-    // set.
-    if (Stopped(monitor)) return;
+    StatementRun run;
+    TakeUpStatementRun(company, type, duration, run);
+    bool finished = true;
+    if (run.stage == kStageStatements) {
+        if (type == 0 || type == 2) finished = SendStatements(business, run, monitor);
+        // The invoices have ids of their own, so their stage begins without a last one.
+        if (finished) {
+            run.stage = kStageReinvoices;
+            run.after.clear();
+        }
+    }
+    if (finished && (type == 1 || type == 2) && !Stopped(monitor)) finished = SendReinvoices(business, run, monitor);
+    // A stopped run leaves the date as it was, so it is still due in the next round, which goes on
+    // after the last item dealt with. Single sends that failed without a stop were only logged and
+    // do not keep the date from being set.
+    if (!finished || Stopped(monitor)) {
+        StoreStatementRun(company, run);
+        return;
+    }
     char today[260];
     Today(today);
     company.SetString("LastAutoStatement", today);
+    // The next run, a period from now, begins with the first customer again.
+    ForgetStatementRun(company);
 }
 
 void RunAutomatedRound(const char* sharedFolder, LTaskMonitor* monitor) {
